When a walk through the map history crosses several steps, MapHistory::goTo marks as new each map that any crossed step mentions. If those steps cancel out for a map, as when a cell goes up in one step and back down in the next, every open window of that map still redraws although no byte differs. After a walk, isNew() should be true only for maps whose bytes the walk really changed. The notifications themselves, the cells that goTo returns and the maps it leaves behind must stay as they are.

Today goTo moves through the steps one at a time and calls apply for each. For every cell in a step, apply writes the byte into tables_ and copy_ and then calls walk.maps.set(map). That set is passed to tellMaps at the end, so it says which maps the crossed steps mention. It does not say which maps look different once the walk is over, and a window needs to know the second.

The cause is that the set is built per step, while the useful answer exists only when all steps have been crossed. A cell that goes from 10 to 12 in one step and from 12 to 10 in the next is written twice by a walk back over both, and each write sets the bit of its map. Nothing later compares the result with the start, so the bit stays set.

Take three steps: Fuel cell 5 from 10 to 12, the same cell from 12 to 10, and Ignition cell 7 from 20 to 21. With all three in force, goTo(0) currently sets Ignition cell 7 to 20, Fuel cell 5 to 12 and then to 10. It passes Fuel and Ignition to tellMaps. Fuel ends with the 10 it started with, yet isNew(EditedMap::Fuel) is true while the observers are told.

I want the walk to run on its own set of bytes first. Walk will hold a WorkingMaps that starts as copy_, and apply will turn only that. When the last step is crossed, a comparison of copy_ with walk.maps gives the net changes. Those are written to tables_, copy_ takes over walk.maps, and the maps of the net changes go to tellMaps. In the example the comparison yields one change, Ignition cell 7 from 21 to 20, so only Ignition is new and Fuel cell 5 is not written at all.

A smaller variant would keep apply as it is, save copy_ before the loops and compare afterwards. It would give the same flags, but tables_ would still pass through every intermediate byte of a long walk, and goTo would hold both the old bytes and a running set of maps that no longer means anything. Working on a separate WorkingMaps makes the net changes the single source for both the writes and the redraw. Extending undoing to do the job is less suitable, because it always folds the steps from place_ to the end, whereas a walk can go either way and stop anywhere.

mapsAt already does the same kind of movement: a local lambda sets the before or after bytes of a step in a WorkingMaps. Once apply works on a WorkingMaps too, the two loops would be identical, so I move the lambda's body into a file-local helper, setBytes, that both call. mapsAt keeps its bounds check, its start from copy_ and its two loops, so its result does not change.

The comparison becomes a second helper, differences, which visits cells by their number and returns a CellChange for each byte that differs. A third, mapsOf, turns a list of changes into the set of maps they belong to. tell and markRestored each have exactly that loop over scratch_ already, so they can use mapsOf instead of there being a third copy. Both get the same set as before, since the loop body is the same.

The returned cells must not be narrowed in the same way, tempting as it looks. Suppose the first Fuel step reached the engine with 12 and the second, back to 10, did not. The bytes of the map cancel out over both steps, but the engine probably still has 12, so whoever calls goTo has to learn about that cell. apply therefore goes on collecting walk.reached from every crossed step, whatever the net result is, and goTo(0) still returns Fuel cell 5 while Fuel is not new. A returned cell can thus belong to a map that is not redrawn, which is right, because the window already shows the correct byte.

The notifications keep their number and order. changed(this) still comes first, since the place in the history has moved even when no byte has, and tellMaps is still called afterwards. If the steps cancel out completely, it is called with an empty set, so observers of mapsProperty() are told but isNew() is false for all three maps, unless an outer telling has already marked some. I considered skipping that call, but an observer may be using it as the sign that a walk has finished, and a telling without new maps costs a window next to nothing. Whether any observer reads isNew() for something besides drawing still has to be checked; the header describes it only as what a window draws by.

The agreement between tables_ and copy_ matters as much as the flags. goTo calls look() first, so pending changes are noted before the walk. After that only the net changes are written to tables_ and copy_ takes the same final bytes, so the next comparison finds no difference left by the walk. The check of place against steps_.size() stays ahead of the walk, so a place that does not exist still raises the subscript error before any byte is touched. A walk to the current place crosses no step, finds no differences and behaves as it does now.

The cost is small. Each walk gains two copies and one comparison of 960 cells, which is three maps of 320, however many steps it crosses. In return, a long walk writes each table cell at most once. Per step, the bytes go into walk.maps alone instead of into both tables_ and copy_.

A test should make the three steps above, walk to 0 and record isNew() while the observer is told: Ignition true, Fuel false. Walking forward to 3 should give the same flags, which covers the other direction. A second case should mark the first Fuel change with reachedEngine, cancel it in a further step, walk back over both and expect the cell in the returned list although Fuel is not new. Finally, the tables should equal mapsAt(place) after each walk, and a look() directly afterwards should leave count() unchanged.

@@ -87,6 +87,36 @@
         back.setReachedEngine();
     }
     return back;
+}
+
+// Gives the cells of a step their bytes before or after it.
+void setBytes(WorkingMaps& maps, const MapStep& step, std::uint8_t CellChange::*byte) {
+    for (const auto& change : step.cells) {
+        const auto at = change.place();
+        maps.at(static_cast<std::size_t>(at.map)).at(at.cell) = change.*byte;
+    }
+}
+
+// The cells whose bytes differ, in ascending cell number.
+std::vector<CellChange> differences(const WorkingMaps& from, const WorkingMaps& to) {
+    std::vector<CellChange> cells;
+    for (std::size_t number = 0; number < kWorkingCells; ++number) {
+        const auto map = number / kMapSize;
+        const auto cell = number % kMapSize;
+        if (from[map][cell] != to[map][cell]) {
+            cells.emplace_back(CellPlace{static_cast<EditedMap>(map), cell}, from[map][cell], to[map][cell]);
+        }
+    }
+    return cells;
+}
+
+// The maps that have any of these cells.
+std::bitset<kWorkingMaps.size()> mapsOf(const std::vector<CellChange>& changes) {
+    std::bitset<kWorkingMaps.size()> maps;
+    for (const auto& change : changes) {
+        maps.set(static_cast<std::size_t>(change.place().map));
+    }
+    return maps;
 }
 
 // A cell that is what it was is no change, unless the engine may have another byte.
@@ -188,10 +218,7 @@
 
 // A restore brings whole maps.
 void MapHistory::markRestored() {
-    std::bitset<kWorkingMaps.size()> maps;
-    for (const auto& change : scratch_) {
-        maps.set(static_cast<std::size_t>(change.place().map));
-    }
+    const auto maps = mapsOf(scratch_);
     for (std::size_t number = 0; number < filled_.size(); ++number) {
         filled_[number] = filled_[number] || maps[number / kMapSize];
     }
@@ -329,10 +356,7 @@
 }
 
 void MapHistory::tell(const Cause& cause) {
-    MapSet maps;
-    for (const auto& change : scratch_) {
-        maps.set(static_cast<std::size_t>(change.place().map));
-    }
+    const auto maps = mapsOf(scratch_);
     // Observers hear of every change of the history; the redraw property is raised only for causes
     // that no window shows itself.
     changed(this);
@@ -381,23 +405,18 @@
     // Starts from the copy, which holds the maps at place_ as far as they were noted; unnoted
     // changes aren't in it.
     auto maps = copy_;
-    const auto set = [&maps](const MapStep& step, std::uint8_t CellChange::*byte) {
-        for (const auto& change : step.cells) {
-            const auto at = change.place();
-            maps.at(static_cast<std::size_t>(at.map)).at(at.cell) = change.*byte;
-        }
-    };
     for (auto number = place_; number > place; --number) {
-        set(steps_[number - 1], &CellChange::before);
+        setBytes(maps, steps_[number - 1], &CellChange::before);
     }
     for (auto number = place_; number < place; ++number) {
-        set(steps_[number], &CellChange::after);
+        setBytes(maps, steps_[number], &CellChange::after);
     }
     return maps;
 }
 
+// What the steps crossed so far lead to. Tables and copy are set only when the walk is over.
 struct MapHistory::Walk {
-    MapSet maps;
+    WorkingMaps maps;
     std::bitset<kWorkingCells> reached;
 };
 
@@ -408,29 +427,33 @@
     if (place > steps_.size()) {
         platform::raiseSubscript();
     }
-    Walk walk;
+    Walk walk{copy_, {}};
     for (; place_ > place; --place_) {
         apply(steps_[place_ - 1], &CellChange::before, walk);
     }
     for (; place_ < place; ++place_) {
         apply(steps_[place_], &CellChange::after, walk);
     }
+    // Steps may cancel out: only a map with a cell that ends otherwise has to be drawn.
+    const auto cells = differences(copy_, walk.maps);
+    for (const auto& change : cells) {
+        const auto at = change.place();
+        workingMap(tables_, at.map)[at.cell] = change.after;
+    }
+    // Tables and copy get the same bytes, so the next collect finds no difference left by the
+    // walk.
+    copy_ = walk.maps;
     mayJoin_ = false;
     walked_ = pump_.wallTime();
     changed(this);
-    tellMaps(walk.maps);
+    tellMaps(mapsOf(cells));
     return placesOf(walk.reached);
 }
 
 void MapHistory::apply(const MapStep& step, std::uint8_t CellChange::*byte, Walk& walk) {
+    setBytes(walk.maps, step, byte);
+    // Every crossed step counts here, even if the bytes cancel out: the engine may have another.
     for (const auto& change : step.cells) {
-        const auto place = change.place();
-        const auto map = static_cast<std::size_t>(place.map);
-        workingMap(tables_, place.map)[place.cell] = change.*byte;
-        // Tables and copy get the same byte, so the next collect finds no difference left by the
-        // walk.
-        copy_[map][place.cell] = change.*byte;
-        walk.maps.set(map);
         walk.reached[change.number()] = walk.reached[change.number()] || change.reachedEngine();
     }
 }
